`estimated_size()` exists so that a caller can reserve its output once, but it counts every text and map key at its raw length plus quotes. A byte that needs escaping can take six bytes in the output, so replies that carry markup, quotes, line breaks or invalid UTF-8 outgrow the reserved space and the buffer has to grow while it is written. The estimate should include what escaping adds to texts and keys, so that it is never below what `write()` produces. Estimates for values without anything to escape, and the JSON text itself, must stay as they are.

`estimated_size()` is the number a caller uses to reserve its output before writing a value. For a text it returns `text.size() + 2`, and for a map it adds `key.size() + 4` per entry, where the 4 stands for two quotes, a colon and a comma. Both figures are right only while nothing needs escaping. The comment above the function says so openly: escapes aren't counted, one byte can grow to six, and the output may exceed the result.

The gap is easy to reach, because the writer escapes a lot on purpose. Besides quotes and control bytes it rewrites HTML-sensitive characters as six-byte escapes, turns a byte that starts no valid UTF-8 sequence into `\ufffd`, and turns U+2028 and U+2029 into `\u2028` and `\u2029`. A reply full of markup is therefore the case where the estimate is furthest off, and also a case where the output is large.

A small example shows the size of the error. The text `<b>` has three bytes, so the present estimate is 5. `write_string()` produces two quotes, six bytes for `<`, one for `b` and six for `>`, which is 15. A text of one hundred `<` characters is estimated at 102 and takes 602. The reply builder in `src/api/response.cpp` reserves its body with this number, so such a text can make the body grow in the middle of writing.

The simplest remedy would be to assume the worst and multiply each length by six. That gives a safe bound but wastes memory on ordinary text. It would also break what the unit tests already expect, since they want the estimate for plain values to lie within 8 bytes of the real size. I want the count to be exact for texts and keys, which means looking at the bytes.

Writing each text into a scratch string and measuring it would be exact too, but it allocates and copies just to learn a number, which defeats the purpose of reserving. A second loop that only counts would avoid that, yet it would have to repeat the escape branch, the invalid-byte branch and the line-separator branch. The next person to escape one more character could then change one loop and forget the other, and the estimate would quietly be wrong again.

So I prefer to have one scan with two uses. The loop in `write_string()` already works in pieces: a run of untouched bytes, then a replacement, then the next run. If it hands each piece to a callable instead of appending it to `out`, the writer can append the pieces and the estimate can add up their lengths. I call that scan `for_each_piece()` and make it a template over the callable, so the compiler can probably inline the append just as it does today. A `std::function` would put an indirect call on every piece for no benefit.

The split must not disturb the fast path. Today `write_string()` asks `plain_prefix()` how far the text is plain, and if that covers the whole text it appends it in one go without calling `reserve()`. I keep that check in `write_string()` and pass the prefix on to the scan as its starting position, so the bytes before it aren't tested again. The `reserve()` for text that does need care stays where it is too, so the way the output string grows remains the same for a given starting capacity.

Counting gets the same shortcut. `escaped_size()` calls `plain_prefix()` first and returns the length plus 2 if the whole text is plain. Otherwise it starts from 2 for the quotes and adds the length of each piece. An empty text takes the shortcut and gives 2, as now. Valid UTF-8 outside ASCII goes through the scan, but it stays inside a run, so a two-byte letter still counts as two bytes and its estimate is still 4.

To check the piecewise count I take the text `a"b`. `plain_prefix()` reports 0 because the quote sits in the first, padded word. The scan accepts `a`, then emits the run `a` and the two-byte escape for the quote, and at the end emits the run `b`. The sum is 2 + 1 + 2 + 1 = 6, which is what `write_string()` appends. The present estimate for this text is 5.

Two replacements side by side, as in `<<`, make the scan emit an empty run between them. That is harmless in both uses: appending zero bytes does nothing, and adding zero changes no sum. The final run may be empty as well, when the text ends in a replacement. I mention empty pieces in the comment on `for_each_piece()`, because anyone who adds another callable has to expect them.

Map keys go through `write_string()` as well, so they need the same treatment. As `escaped_size()` already includes the quotes, the constant per entry drops from 4 to 2, for the colon and the comma. For the map with key `a<` and the integer 1, the estimate goes from 2 + 2 + 4 + 20 = 28 to 2 + 9 + 2 + 20 = 33. For a key with nothing to escape the sum is the same as before. Integers stay at 20, which is the length of the smallest 64-bit value with its sign, and booleans stay at 5.

The price is that the estimate now reads every text, where it used to take only its length. For plain text that is a check of eight bytes at a time with no writing, which I consider cheap next to growing a large buffer and copying it. Text with escapes is scanned twice in full, once to count and once to write. That is the case where the old number was wrong, so the extra work pays for something. The comment on `estimated_size()` should say plainly what it costs.

For callers, the only visible difference is a larger result from `estimated_size()` when a text or key contains something that gets replaced. The bytes written don't change, because the branches and their order are the same and only the destination of the pieces differs. The description in the header, a close upper bound when no text needs escaping, remains true, though it now promises less than the function delivers. Several comments in the source do need new wording: the opening one, the one in `plain_prefix()` that says who continues from its result, and those on the run and on the estimate.

A test should pin equality, not just a bound, for a single text: `estimated_size()` must equal the size of `to_json()` for a quote, a control byte, `<`, a lone 0xFF byte, U+2028, a valid multibyte letter and the empty text. It should also place an escape after a long plain stretch and at the very end, so that both the starting prefix and the last run are covered. For a map with escaped keys, at least the written size is the right check, since integers and the last comma leave some slack. The existing limit of 8 bytes for plain values should continue to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns values into JSON by appending to the caller's string. write() recurses through lists and
- * maps and hands each text and key to write_string(), where most of the care lies. That function
- * first tests eight bytes at a time for anything that needs attention, and consults a table built
- * at compile time only around the bytes that do. Stretches that need no change are copied as whole
- * runs between the escapes.
+ * maps and hands each text and key to write_string(). Most of the care lies in for_each_piece(),
+ * which cuts a text into the pieces of its JSON form. It tests eight bytes at a time for anything
+ * that needs attention, and consults a table built at compile time only around the bytes that do.
+ * Stretches that need no change are passed on as whole runs between the escapes. write_string()
+ * appends the pieces and estimated_size() adds up their lengths, so both follow the same rules.
  */
 #include "platform/json/writer.hpp"
 
@@ -98,7 +99,7 @@
         std::uint64_t word;
         std::memcpy(&word, bytes + i, sizeof word);
         // Gives the start of the word, not the exact byte: with a quote at offset 10 the result is
-        // 8, and write_string() goes on from there byte by byte.
+        // 8, and for_each_piece() goes on from there byte by byte.
         if (word_needs_care(word)) return i;
     }
     // Also covers the empty text, for which write_string() then emits just two quotes.
@@ -108,27 +109,19 @@
     return word_needs_care(word) ? i : size;
 }
 
-}  // namespace
-
-void write_string(std::string& out, std::string_view text) {
+// Cuts the JSON form of the text, without its quotes, into pieces and calls emit(data, length) for
+// each of them in order. The scan starts at i, the result of plain_prefix() for the same text; the
+// bytes before it are emitted as part of the first run. A piece may be empty, as between two
+// escapes side by side.
+template <class Emit>
+void for_each_piece(std::string_view text, std::size_t i, Emit emit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t i = plain_prefix(bytes, size);
-    if (i == size) {
-        // Most texts: copied in one go.
-        out.push_back('"');
-        out.append(text.data(), size);
-        out.push_back('"');
-        return;
-    }
-    // Room for the text and its quotes; escapes may still make the string grow.
-    out.reserve(out.size() + size + 2);
-    out.push_back('"');
-
-    // Bytes from run up to i are accepted but not yet in the output. Each branch that writes a
-    // replacement must first copy that run and then move run past the replaced bytes, or text
+
+    // Bytes from run up to i are accepted but not yet emitted. Each branch that emits a
+    // replacement must first emit that run and then move run past the replaced bytes, or text
     // would be lost or doubled.
-    std::size_t run = 0;  // start of the bytes not yet copied
+    std::size_t run = 0;  // start of the bytes not yet emitted
     while (i < size) {
         while (size - i >= 8) {
             std::uint64_t word;
@@ -147,27 +140,53 @@
         }
         if (kind == ByteKind::escape) {
             const Escape& escape = table.escape[byte];
-            out.append(text.data() + run, i - run);
-            out.append(escape.text.data(), escape.size);
+            emit(text.data() + run, i - run);
+            emit(escape.text.data(), escape.size);
             run = ++i;
             continue;
         }
         std::size_t length = text::utf8_length(bytes + i, size - i);
         if (length == 0) {
-            out.append(text.data() + run, i - run);
-            out.append("\\ufffd", 6);
+            emit(text.data() + run, i - run);
+            emit("\\ufffd", 6);
             run = ++i;
         } else if (length == 3 && byte == 0xE2 && bytes[i + 1] == 0x80 && (bytes[i + 2] & 0xFE) == 0xA8) {
             // U+2028 and U+2029 end lines in JavaScript.
-            out.append(text.data() + run, i - run);
-            out.append(bytes[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
+            emit(text.data() + run, i - run);
+            emit(bytes[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
             run = i += 3;
         } else {
             i += length;  // valid UTF-8 stays in the run
         }
     }
-    // Copies what follows the last replacement; the run is empty when the text ended in one.
-    out.append(text.data() + run, size - run);
+    // Emits what follows the last replacement; the run is empty when the text ended in one.
+    emit(text.data() + run, size - run);
+}
+
+// How many bytes write_string() appends for the text, its two quotes included.
+std::size_t escaped_size(std::string_view text) {
+    const std::size_t prefix = plain_prefix(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (prefix == text.size()) return prefix + 2;
+    std::size_t size = 2;
+    for_each_piece(text, prefix, [&size](const char*, std::size_t length) { size += length; });
+    return size;
+}
+
+}  // namespace
+
+void write_string(std::string& out, std::string_view text) {
+    const std::size_t prefix = plain_prefix(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (prefix == text.size()) {
+        // Most texts: copied in one go.
+        out.push_back('"');
+        out.append(text.data(), text.size());
+        out.push_back('"');
+        return;
+    }
+    // Room for the text and its quotes; escapes may still make the string grow.
+    out.reserve(out.size() + text.size() + 2);
+    out.push_back('"');
+    for_each_piece(text, prefix, [&out](const char* data, std::size_t length) { out.append(data, length); });
     out.push_back('"');
 }
 
@@ -210,11 +229,12 @@
                value.storage());
 }
 
-// Walks the whole value, so it costs a pass of its own. Escapes aren't counted, and one byte can
-// grow to six, so the output may exceed the result.
+// Walks the whole value and scans each text and key for escapes, so it costs a pass of its own.
+// Texts and keys are counted exactly and the rest is rounded up, so write() never produces more
+// bytes than the result.
 std::size_t estimated_size(const Value& value) {
     return std::visit(Overloaded{
-                          [](const std::string& text) { return text.size() + 2; },
+                          [](const std::string& text) { return escaped_size(text); },
                           [](std::int64_t) -> std::size_t { return 20; },
                           [](bool) -> std::size_t { return 5; },
                           [](const List& list) {
@@ -226,8 +246,10 @@
                           },
                           [](const Map& map) {
                               std::size_t size = 2;
-                              // The 4 covers the key's two quotes, the colon and a comma.
-                              for (const auto& [key, element] : map) size += key.size() + 4 + estimated_size(element);
+                              // The 2 covers the colon and a comma; escaped_size() includes the
+                              // key's quotes.
+                              for (const auto& [key, element] : map)
+                                  size += escaped_size(key) + 2 + estimated_size(element);
                               return size;
                           },
                       },
